The configuration space tests claim more than they check. The read table is meant to cover each byte position inside a dword, yet no single-byte read lands on the third one. Writes narrower than a dword are checked at one position only, and word writes not at all. Cover the missing read, and byte, word and dword writes at their aligned positions, because a misplaced write corrupts a neighbouring register.

The comment above the `cases` table promises the offsets the program uses and every byte position inside a dword. For width 4 the table keeps that promise with 0x00, 0x51, 0x52 and 0x53, and for width 2 with 0x40 to 0x43. For width 1 it does not. The offsets 0x08 and 0x34 are both at position 0, 0x61 is at position 1 and 0x63 is at position 3, so position 2 is missing. A byte read that goes wrong only there passes this test.

The write side is thinner. The expected image in the write test has a dword changed at 0x30 to 0x33 and one single byte changed at 0x3D, which is position 1. If the code behind the data ports took the lane from the lowest bit of the port alone, port 0xCFD would still give lane 1 and the comparison would still succeed. The same fault would put a byte meant for port 0xCFE at lane 0, which is a different register byte. Nothing in that expected image comes from a word write either.

For the reads, adding 0x62 with width 1 to the table is enough, because the table already drives the right function for each width. I also make the comment say that the positions are covered at each width, since that is the property that was missed. For the writes I extend the existing test instead of starting another one, because its name already states the property and its `expected` image can carry on. The narrow writes go through `platform_` directly, since the only configuration write `hw/pci_config.h` offers is `ConfigWrite32`. The seven cases are the four byte ports, the two aligned words and the dword.

Each case gets a dword of its own, from 0x40 up to 0x58, so that a stray byte from one case cannot be hidden by the next. The value 0xD4C3B2A1 has four different bytes, and all of them lie above the counting values in that range, so both a wrong lane and a wrong byte order show. Comparing the whole configuration after every write, under a `SCOPED_TRACE`, names the first port and width that fail and also catches bytes changed elsewhere. I leave out writes that are not naturally aligned: the latch cuts an access at the end of its dword, and what the program would need there is a separate question.

Two examples show the difference. A byte read at 0x62 is not checked under the present table, while the new row expects 0x62, because each byte of the counting configuration holds its own offset. For the third write case the latch selects 0x48 and a byte goes to port 0xCFE, so `expected[0x4A]` becomes 0xA1 and 0x48, 0x49 and 0x4B keep their counting values. With the lowest-bit fault described above, 0xA1 would land at 0x48 and the comparison would fail, whereas the present write checks would let it through. The platform already documents this behaviour for its data ports, so only the test has to change.

@@ -43,14 +43,16 @@
 };
 
 TEST_F(ConfigSpaceTest, EveryReadOfTheProgramReadsItsBytes) {
-  // The offsets and widths the program uses, and every byte position inside a dword.
+  // The offsets and widths the program uses, and every byte position inside a dword at each
+  // width.
   struct Case {
     std::uint32_t offset;
     int width;
   };
   const Case cases[] = {{0x00, 4}, {0x04, 4}, {0x08, 1}, {0x10, 4}, {0x14, 4}, {0x30, 4},
                         {0x34, 1}, {0x06, 2}, {0x0A, 2}, {0x40, 2}, {0x41, 2}, {0x42, 2},
-                        {0x43, 2}, {0x51, 4}, {0x52, 4}, {0x53, 4}, {0x61, 1}, {0x63, 1}};
+                        {0x43, 2}, {0x51, 4}, {0x52, 4}, {0x53, 4}, {0x61, 1}, {0x62, 1},
+                        {0x63, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offset << " width " << c.width);
     const hw::ConfigAddress address = hw::ConfigAddress(kConfig) + c.offset;
@@ -82,6 +84,30 @@
   expected[0x33] = 0xE3;
   expected[0x3D] = 0x5A;
   EXPECT_EQ(tree.Config(2, 3, 0), expected);
+
+  // Every aligned write at the data ports, each to a dword of its own.
+  struct Case {
+    std::uint16_t port;
+    int width;
+  };
+  const Case cases[] = {{0xCFC, 1}, {0xCFD, 1}, {0xCFE, 1}, {0xCFF, 1},
+                        {0xCFC, 2}, {0xCFE, 2}, {0xCFC, 4}};
+  constexpr std::uint32_t kValue = 0xD4C3B2A1;
+  std::uint32_t reg = 0x40;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port " << c.port << " width " << c.width);
+    platform_->Out32(0xCF8, kConfig + reg);
+    if (c.width == 4)
+      platform_->Out32(c.port, kValue);
+    else if (c.width == 2)
+      platform_->Out16(c.port, static_cast<std::uint16_t>(kValue));
+    else
+      platform_->Out8(c.port, static_cast<std::uint8_t>(kValue));
+    for (int i = 0; i < c.width; ++i)
+      expected[reg + (c.port - 0xCFC) + i] = static_cast<std::uint8_t>(kValue >> (8 * i));
+    EXPECT_EQ(tree.Config(2, 3, 0), expected);
+    reg += 4;
+  }
 }
 
 TEST_F(ConfigSpaceTest, AMissingFunctionReadsAllOnesAndTakesNoWrite) {
